The partial repaint test for the status line repeats the same sequence by hand each time it wants to know what a new text repaints: clear the recorded paints, set the text, let the events run, then compare the status bar's region with the line's. The copies already differ slightly in which recordings they clear and when they let events run, so a reader has to check whether that matters. Please have the measuring described once and used for each text the test sets. The existing expectations, their order and the failure messages should stay as they are.

The partial repaint test records paints with two PaintSpy objects, linePaints for the StatusLine and barPaints for the status bar. A measurement is only meaningful if both recordings are cleared just before the text is set, and if the event loop runs afterwards so that the paints arrive. That protocol is the real content of the test's setup, but nothing in the code states it. It exists only as a run of statements that has to be repeated correctly each time.

It appears in three versions. The loop over kSequence calls processEvents, resets both spies, sets the text and calls processEvents again. The counter step first sets before, processes events, and then does the same with the new counters. The last step, which sets an unchanged text, resets only linePaints and does not process events before that. I see no reason for the last version to be different. It works because the preceding lines have already drained the queue and because only linePaints.events is read afterwards.

The region comparison is duplicated as well. The expression barPaints.painted.translated(-line->pos()) - linePaints.painted stands in the loop and again in the counter step. It does two things at once: it moves the bar's region into the line's coordinates, and it removes what the line itself repainted. A wrong sign in one copy would be easy to miss, because the expression has no name that says what the result should be.

I want one small class, Repaints, that owns both spies and the line pointer. Its setText carries out the whole protocol, ofLine and lineEvents give the line's recording, and ofBarBeyondLine gives the difference of the two regions. The test then reads as a sequence of texts and expectations. PaintSpy stays as it is, because recording the paints of one widget is a sound responsibility of its own, and Repaints only combines two of them.

A lambda inside the test would remove the repeated statements too, but the region expression would need a second lambda, and both would capture the same three objects. Putting the EXPECT_EQ into the helper is another option. I prefer to leave the assertions in the test, since a failure then points at the line of the step that failed, and since the loop's check carries a message about repainting more of the status bar while the counter step's check has none. Returning a QRegion keeps both as they are.

The counter step shows the effect with concrete values. Today the test sets Counters(2000, 2000, 0, 47), processes events, resets both spies, sets Counters(2002, 2002, 0, 48) and processes events again. Afterwards, two calls of repaints.setText do this: the second call processes any pending events, clears what the first text painted, and records only the change from 2000 to 2002 and from 47 to 48. The checks on the bounding rectangle and on the unchanged words therefore look at the same repaint as before. The new counters are needed again for the final step, so I keep them in a constant named after, next to before.

For the region difference, suppose the line sits at (6, 2) in the status bar and repaints x from 100 to 119 over some rows. If the bar repaints x from 106 to 125 over the matching rows, translating by (-6, -2) gives exactly the line's region, and the difference is an empty QRegion. If the bar repaints up to x 145 instead, the columns from 120 to 139 remain and the expectation fails. The present expression and ofBarBeyondLine give the same result in both cases, because the arithmetic is unchanged.

The final step needs a closer look, since its sequence does change. With the shared setText it also processes events before the reset and also clears the bar's recording. Setting after a second time must still leave lineEvents at 0, and a paint caused by that call still arrives after the reset, so it would still be counted. Only a paint that was pending beforehand is left out, and such a paint says nothing about setting an equal text.

In the loop, the order of the two expectations matters. Rendered(line) probably sends the line a paint event that the spy records too, so the region difference must still be computed after the image comparison, as it is today. ofBarBeyondLine therefore reads the spies when it is called and takes no snapshot in setText. That keeps this a pure restructuring, without altering what the loop accepts.

The lifetimes stay simple. The Repaints object is declared where the spies are now, after the window is shown, so it is destroyed before the window, just like the spies. No new test is needed, because the existing expectations exercise the class: the loop and the counter step use ofBarBeyondLine, the word checks use ofLine, and the repeated text uses lineEvents.

@@ -72,6 +72,32 @@
     }
 };
 
+// Gives a line in a status bar one text after the other, and tells what the latest one repainted of
+// the line and of the bar.
+class Repaints {
+  public:
+    Repaints(StatusLine* line, QStatusBar* bar) : line_(line), lineSpy_(line), barSpy_(bar) {}
+    // Paints that were still pending before the new text do not count as its own.
+    void setText(const QString& text) {
+        QApplication::processEvents();
+        lineSpy_.reset();
+        barSpy_.reset();
+        line_->setText(text);
+        QApplication::processEvents();
+    }
+    const QRegion& ofLine() const { return lineSpy_.painted; }
+    int lineEvents() const { return lineSpy_.events; }
+    // What the bar repainted outside the line's repainted part, in the line's coordinates.
+    QRegion ofBarBeyondLine() const {
+        return barSpy_.painted.translated(-line_->pos()) - lineSpy_.painted;
+    }
+
+  private:
+    StatusLine* line_;
+    PaintSpy lineSpy_;
+    PaintSpy barSpy_;
+};
+
 QImage OnScreen(QWidget* w) {
     const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
     return QGuiApplication::primaryScreen()
@@ -124,51 +150,41 @@
     window.resize(872, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    PaintSpy linePaints(line);
-    PaintSpy barPaints(window.statusBar());
+    Repaints repaints(line, window.statusBar());
     for (const QString& text : kSequence) {
         SCOPED_TRACE(text.toStdString());
-        QApplication::processEvents();
-        linePaints.reset();
-        barPaints.reset();
-        line->setText(text);
-        QApplication::processEvents();
+        repaints.setText(text);
         EXPECT_EQ(OnScreen(line), Rendered(line));
         // The status bar paints its background under the line's changed part, and nothing else.
-        EXPECT_EQ(barPaints.painted.translated(-line->pos()) - linePaints.painted, QRegion())
+        EXPECT_EQ(repaints.ofBarBeyondLine(), QRegion())
             << "a new text repainted more of the status bar than the line's change";
     }
 
     // Counters that move without changing their width: the digits that change, and what lies
     // between digits close together, but not the unchanged words between far-apart counters.
     const QString before = Counters(2000, 2000, 0, 47);
-    line->setText(before);
-    QApplication::processEvents();
-    linePaints.reset();
-    barPaints.reset();
-    line->setText(Counters(2002, 2002, 0, 48));
-    QApplication::processEvents();
-    EXPECT_EQ(barPaints.painted.translated(-line->pos()) - linePaints.painted, QRegion());
+    const QString after = Counters(2002, 2002, 0, 48);
+    repaints.setText(before);
+    repaints.setText(after);
+    EXPECT_EQ(repaints.ofBarBeyondLine(), QRegion());
     const QFontMetrics fm = line->fontMetrics();
     const auto x = [&](const QString& part, int offset = 0) {
         return fm.horizontalAdvance(before.left(before.indexOf(part) + offset));
     };
-    const QRect r = linePaints.painted.boundingRect();
+    const QRect r = repaints.ofLine().boundingRect();
     EXPECT_LE(r.left(), x(QStringLiteral("2000"), 3)); // the first digit that changes: "2000" → "2002"
     EXPECT_GE(r.right(), x(QStringLiteral("47 ms,"), 2) - 1);
     const int y = line->height() / 2;
     for (const char* unchanged :
          {"timeouts", "bad CRC", "bad header", "exceptions", "round trip", "median"}) {
         const QString word = QString::fromLatin1(unchanged);
-        EXPECT_FALSE(linePaints.painted.contains(QPoint(x(word, int(word.size() / 2)), y)))
+        EXPECT_FALSE(repaints.ofLine().contains(QPoint(x(word, int(word.size() / 2)), y)))
             << unchanged << " was repainted";
     }
 
     // The same text again repaints nothing.
-    linePaints.reset();
-    line->setText(Counters(2002, 2002, 0, 48));
-    QApplication::processEvents();
-    EXPECT_EQ(linePaints.events, 0);
+    repaints.setText(after);
+    EXPECT_EQ(repaints.lineEvents(), 0);
 }
 
 // Screen readers read the line as static text.
